The menu loader tests leave gaps around replies that bring no usable menu. No row of the failure test sends a real reply whose only record is "분류없음", or lets one page fail while the other answers with an empty reply. A kept category table is checked only by its row count, and nothing loads the catalogue again after it was emptied. An outage before the first load is untested too. Please cover these cases, for the menu parser as well where it applies, so that a regression cannot quietly lose or corrupt the catalogue.

The failure test runs each fault against a loaded catalogue and describes the result with one bool, kept. When kept is true, both tables must survive, and when it is false, both must be empty. That fits the four present rows, because each of them treats the menu page and the category page alike. It cannot describe a row in which the two tables end differently, or one in which the menu table holds something other than the loaded rows or nothing.

The one bool also hides a weak check. For a kept row the menu table is compared with loaded.rows cell for cell, but the category table is only compared with the count 3. Suppose a failed request left three category rows with blank names. The present expectation r.kept ? 3 : 0 sees 3 and passes. Comparing the rows with a copy taken after the first load makes the same state fail, because the blank cells differ from the loaded ones.

The missing case that interests me most is a status 200 reply whose only record has the category "분류없음". The menu parser keeps the table as long as the number of records, so such a reply must give one menu row with every column empty, while the category parser drops the record and gives no row. This is a real reply, so it has to replace the old catalogue. It is also neither empty nor kept, which is why a bool is not enough for it.

I therefore let each row carry the exact rows expected in each table. For an outage these are loaded.rows and categories.rows, for a 200 without records both are empty, and for the skipped record the menu side is a vector holding one default MenuRow. I considered a second bool for the categories plus a special branch for the skipped record. That would put part of the expectation into the loop, whereas expected rows let the loop make the same comparisons for each case.

A mixed row follows naturally. The menu page answers 500 with "oops" and the category page answers 200 with an empty body. The expected result is the full menu table and an empty category table. Under the present struct neither value of kept describes this, since true demands 3 categories and false demands 0 menus. With separate expectations it pins down that each loader judges its own reply.

The order of the rows matters once more of them follow the emptying one. At present that row is the last, and the loop restores the base URL and clears the faults without loading anything again. A later row that expects kept menus would then start from empty tables and fail for the wrong reason. So I load both tables again at the end of each iteration. This also tests recovery: the mixed row comes after the skipped record and expects the full menu table, which holds only if the live service filled it again.

I keep the two RowCount comparisons even though the row comparisons imply them. If a count is wrong, a message such as 0 against 21 is easier to read than a dump of whole rows. I also assert the 3 categories directly after the first load, because the literal 3 disappears from the loop. Without that assertion, an empty first category load would make an empty table look correctly kept.

An outage before anything was loaded deserves its own test, because the failure test always begins with a full catalogue. The loader's header says that a loader returns true when it ran to its end, records or not, and that a failed request keeps the previous table. With a refused base URL and empty tables, both calls should therefore return true and both counts should stay 0. Once the live URL is back, the same calls should give 21 menus and 3 categories.

For the parser, the present example mixes one skipped record with two kept ones, so a kept row is always present. I add a reply of two records that are both "분류없음" and expect two rows, both all empty. This guards against shrinking the table to the kept records or leaving the num of a skipped record behind. The existing empty and tagless replies still expect 0 rows, so the difference between no record and no kept record becomes explicit.

I leave out a 500 page that itself contains records and a connection dropped after its headers. What the loaders do there probably depends on details of the HTTP code, which I would have to check before fixing an expectation. The new cases rest on the documented rule for replies and on behaviour that the present checks already establish. Only tests change, so the kiosk itself behaves as before, and the existing log expectation about 21 kept menus still holds because the outage rows run as they did.

@@ -44,6 +44,12 @@
   EXPECT_EQ(t.Cell(1, 열::num), u"3");
   EXPECT_EQ(t.Cell(1, 열::title), u"다");
   EXPECT_TRUE(AllEmpty(t.rows[2]));
+  // With every record skipped the table still has one row per record, all of them empty.
+  const MenuTable skipped = ParseMenuReply(Rec("num[1]num category[분류없음]category") +
+                                           Rec("num[2]num category[분류없음]category"));
+  ASSERT_EQ(skipped.RowCount(), 2);
+  EXPECT_TRUE(AllEmpty(skipped.rows[0]));
+  EXPECT_TRUE(AllEmpty(skipped.rows[1]));
   EXPECT_EQ(ParseMenuReply(QString()).RowCount(), 0);
   EXPECT_EQ(ParseMenuReply(QStringLiteral("no records here")).RowCount(), 0);
 }
@@ -237,12 +243,30 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Read_메뉴() ... ResponseStr:")));
 }
 
+// An outage before the first load has no catalogue to keep: the loaders still return true, the
+// tables stay empty, and the next calls fill them once the service answers.
+TEST_F(MenuLoaderTest, StaysEmptyUntilTheFirstReply) {
+  const QString live = G.m_BaseURL;
+  G.m_BaseURL = RefusedBaseUrl();
+  EXPECT_TRUE(Read_대분류_전체());
+  EXPECT_TRUE(Read_메뉴(QStringLiteral("전체")));
+  EXPECT_EQ(m_MenuTable.RowCount(), 0);
+  EXPECT_EQ(m_CategoryTable.RowCount(), 0);
+  G.m_BaseURL = live;
+  EXPECT_TRUE(Read_대분류_전체());
+  EXPECT_TRUE(Read_메뉴(QStringLiteral("전체")));
+  EXPECT_EQ(m_MenuTable.RowCount(), 21);
+  EXPECT_EQ(m_CategoryTable.RowCount(), 3);
+}
+
 // A reply with no record empties the tables only when it is a real reply;
 // after an outage or a server error page the last catalogue stays.
 TEST_F(MenuLoaderTest, KeepsTheCatalogueWhenTheRequestFails) {
   ASSERT_TRUE(Read_대분류_전체());
   ASSERT_TRUE(Read_메뉴(QStringLiteral("전체")));
   const MenuTable loaded = m_MenuTable;
+  const CategoryTable categories = m_CategoryTable;
+  ASSERT_EQ(categories.RowCount(), 3);
   const QString live = G.m_BaseURL;
   // A record, then 100 MB more: given up once 32 MiB are in.
   const QByteArray record = "<menubrr>num[9]num title[x]title category[y]category";
@@ -255,41 +279,57 @@
   struct Row {
     const char* name;
     std::function<void()> fault;
-    bool kept;
+    std::vector<MenuRow> menus;  // the rows expected after the fault
+    std::vector<CategoryRow> categories;
   };
   // An outage, a 500 page and an oversized reply keep both tables. A 200 whose menu reply is
-  // "<html></html>" and whose category reply is empty clears them. Both loaders return true in
-  // every row.
+  // "<html></html>" and whose category reply is empty clears them. A 200 with only a skipped
+  // record replaces them too, by one empty menu row and no category. Each table follows its own
+  // reply. Both loaders return true in every row.
   const std::vector<Row> rows = {
-      {"refused", [&] { G.m_BaseURL = RefusedBaseUrl(); }, true},
+      {"refused", [&] { G.m_BaseURL = RefusedBaseUrl(); }, loaded.rows, categories.rows},
       {"500",
        [&] {
          Service().Fail500(menuPage, QStringLiteral("oops"));
          Service().Fail500(categoryPage, QStringLiteral("oops"));
        },
-       true},
-      {"over the size cap", [&] { G.m_BaseURL = huge.Url(QStringLiteral("http")); }, true},
+       loaded.rows, categories.rows},
+      {"over the size cap", [&] { G.m_BaseURL = huge.Url(QStringLiteral("http")); }, loaded.rows, categories.rows},
       {"200 without records",
        [&] {
          Service().OverrideReply(menuPage, QStringLiteral("<html></html>"));
          Service().OverrideReply(categoryPage, QString());
        },
-       false},
+       {}, {}},
+      {"200 with only a skipped record",
+       [&] {
+         Service().OverrideReply(menuPage, Rec("num[9]num category[분류없음]category"));
+         Service().OverrideReply(categoryPage, Rec("num[9]num category[분류없음]category"));
+       },
+       std::vector<MenuRow>(1), {}},
+      {"menus 500, categories 200 without records",
+       [&] {
+         Service().Fail500(menuPage, QStringLiteral("oops"));
+         Service().OverrideReply(categoryPage, QString());
+       },
+       loaded.rows, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.fault();
     EXPECT_TRUE(Read_대분류_전체());
     EXPECT_TRUE(Read_메뉴(QStringLiteral("전체")));
-    EXPECT_EQ(m_MenuTable.RowCount(), r.kept ? loaded.RowCount() : 0);
-    EXPECT_EQ(m_CategoryTable.RowCount(), r.kept ? 3 : 0);
-    if (r.kept) {
-      // The kept rows must equal the loaded ones cell for cell, not just in number.
-      EXPECT_EQ(m_MenuTable.rows, loaded.rows);
-    }
-    // The live URL and cleared faults let the next row start from a working service.
+    EXPECT_EQ(m_MenuTable.RowCount(), int(r.menus.size()));
+    EXPECT_EQ(m_CategoryTable.RowCount(), int(r.categories.size()));
+    // The rows must match cell for cell, not just in number.
+    EXPECT_EQ(m_MenuTable.rows, r.menus);
+    EXPECT_EQ(m_CategoryTable.rows, r.categories);
+    // The live URL and cleared faults let both tables load again, so the next row starts from the
+    // full catalogue.
     G.m_BaseURL = live;
     Service().ClearFaults();
+    ASSERT_TRUE(Read_대분류_전체());
+    ASSERT_TRUE(Read_메뉴(QStringLiteral("전체")));
   }
   // The loader logs how many menus it kept when the reply failed.
   EXPECT_TRUE(LogText(QStringLiteral("_WinHttp_3")).contains(u"Read_메뉴() ... 응답 없음: 이전 메뉴 21개 유지"));
